Mistakes in `build.yaml` and `settings.yaml` are not all reported. A build list with several bad scene entries names just the first, so they have to be found one run at a time, and a second `scenes:` key is ignored without a word. In the settings, an entry whose name is empty or not text is stored under a meaningless name, and a name written twice loses its earlier value, both with a successful result. Loading should report these mistakes together, each at its position, and return false. Good settings should still be kept, with the last value winning.

Both files are written by hand, so the useful outcome of a failed load is a complete list of what to correct. `load_build_list` does not give that. Inside its loop, an entry that is not a scalar pushes one line to `errors` and returns false at once, and an empty scalar does the same. Whatever follows the first bad entry is never looked at.

`load_settings` has a different weakness. It carries on after a bad value, but it never judges the key. It takes `entry.first.scalar()` as the name, whatever kind of node the key is. For a list or a map, `scalar()` gives an empty string, and for a null it gives what was written, such as `~`. The value is then stored under that text, and `ok` stays true.

Repeated keys are the third case. A YAML map here keeps duplicate keys in the order written. In the settings loop each repeated name simply calls `settings_.set` again, so the later value replaces the earlier one silently. In the build list the lookup `root["scenes"]` gives the first entry with that key, so a second `scenes:` list has no effect. In both files somebody has written a line that does nothing, and nobody tells them.

Take `scenes: [a.yaml, "", [b.yaml], c.yaml]` on the first line of the build list. Today the loop accepts `a.yaml`, reports `build.yaml:1:18: a scene entry cannot be empty (write ~ to keep a number free)` and returns. The nested list at column 22 only comes up on the next run. With the new loop the same call also reports `build.yaml:1:22: a scene entry must be a file path`, and it still returns false.

For the settings, take three lines: `help: a.pdf`, then `"": b.pdf`, then `help: c.pdf`. Today the result is true with no errors, `help` holds `c.pdf`, and an empty name holds `b.pdf`. Afterwards the result is false with two lines: `settings.yaml:2:1: a setting name cannot be empty`, and one at 3:1 saying that `help` is already given on line 1. `help` still holds `c.pdf`, and nothing is stored under the empty name.

I could keep pushing to `errors` directly and track a flag in the build loop, as the settings loop does with `ok`. That falls short once the build loop no longer stops, because of aliases. In `[&e "", *e, *e]` all three elements are the same node with the same mark, so a plain push would print one mistake three times. `LoadErrors` reports a problem once per place, and `read_content_file` already collects through it. I therefore gather entry problems in a `LoadErrors` and append them at the end. Its limit of 1000 lines comes along, which is harmless for files of this sort.

In the build loop, a bad entry now records its problem and continues without adding anything to `list`. That would shift the numbers of the scenes after it, which is exactly what the empty string for `~` exists to prevent. It does no harm here, because a list with any problem is thrown away before `set_build_list` is reached. The earlier build list therefore stays in place, as it does today.

The order of the final checks matters. A list such as `[""]` leaves `any_scene` false, so if the existing check for a list without scenes ran first, it would add a second and misleading complaint. I test the collected problems before it and return there. A list made only of `~`, or an empty one, has no collected problems and still gets the message that the build list names no scene.

The search for a second `scenes:` runs after the entries, so its line follows theirs, which is also the order in the file. I report the repeated key but do not examine the entries of the second list, since it is not yet clear which of the two the author means to keep. Merging the lists is no alternative: the position in the list is the build number, and joining them would invent numbers that nobody wrote.

For the settings names I put the judgement into a small function, `check_setting_name`, beside `read_content_file`. It tests the kind of the key before its text, because `scalar()` alone cannot tell a list from an empty string, or a null from a quoted `"~"`. A quoted `"~"` is a scalar and remains a valid name. When the name is unusable, I skip the value without judging it, since the message about a bad value quotes the name.

A repeated name could be handled by keeping the first value, which would match how a map lookup behaves. I prefer to leave the stored value as it is now, with the last one winning, and only to report the repetition. The headless harness calls `load_settings` without testing its result, so a change in the stored value would reach it silently. The message gives the line of the first occurrence, which is why I need a map from names to lines rather than a plain set.

A name counts as written even when its value is bad. With `a: [x]` followed by `a: y`, the first line is reported for its value and the second for the repetition, and `a` ends up as `y`, as it does today. Had I recorded only the names that were actually set, the repetition would surface on a later run, which is the very annoyance I want to remove.

Callers will notice two things: a failed build list can add more than one line to `errors`, and some settings files that loaded successfully now return false. The SDL program treats a false result from either call as a failure in a single condition, so a settings file with a repeated name will probably stop it at start. That is the intended strictness. The wording of the existing entry messages does not change, so a check that expects one of them for a single bad entry should still hold.

Tests should pin down a build list with two different bad entries giving two lines in order, `[""]` giving exactly one line, an aliased bad entry giving one line, and a second `scenes:` key being refused while an earlier build list survives. For the settings they should cover an empty name, a list as a name and a null name, each reported and not stored. A repeated name should return false, name the first line and keep the last value, with good entries around the bad ones still set.

@@ -6,6 +6,8 @@
  * outcome into read, missing or broken.
  */
 #include "platform/host/engine_host.h"
+
+#include <map>
 
 #include "engine/core/scene.h"
 #include "engine/data/yaml/animation_loaders.h"
@@ -116,10 +118,34 @@
   return ContentFile::Broken;
 }
 
+// Whether a key of the settings file can name a setting; one that cannot is reported. A name written
+// before is reported too but can still be used, so that its last value stands. `lines` keeps the
+// 1-based line on which each name was first written.
+bool check_setting_name(const std::string& file, const YamlNode& key, std::map<std::string, int>& lines,
+                        LoadErrors& problems) {
+  // The text of a list or a map is "", and that of a null is what was written for it, so the kind is
+  // judged before the text.
+  if (!key.is_scalar()) {
+    problems.add(file, key.mark(), "a setting name must be text");
+    return false;
+  }
+  if (key.scalar().empty()) {
+    problems.add(file, key.mark(), "a setting name cannot be empty");
+    return false;
+  }
+  const auto [first, added] = lines.emplace(key.scalar(), key.mark().line + 1);
+  if (!added) {
+    problems.add(file, key.mark(),
+                 "the setting `" + key.scalar() + "` is already given on line " + std::to_string(first->second));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The position in the list is the build number, so `[a.yaml, ~, b.yaml]` becomes "a.yaml", "",
-// "b.yaml" and b.yaml is number 2. The first bad entry ends the reading.
+// "b.yaml" and b.yaml is number 2. A bad entry does not end the reading: with `[a.yaml, "", [b]]`
+// the last two are both reported, the result is false and nothing of the list is used.
 bool EngineHost::load_build_list(std::vector<std::string>& errors) {
   const std::string name = "build.yaml";
   YamlNode root;
@@ -133,6 +159,9 @@
   }
   std::vector<std::string> list;
   bool any_scene = false;
+  // Collected rather than pushed to errors one by one: a bad entry repeated through an alias is one
+  // problem, reported once.
+  LoadErrors problems;
   for (const YamlNode& s : scenes) {
     if (s.is_null()) {  // a build number whose scene is not made yet
       // The empty string holds the place; skipping the entry would shift the number of every scene
@@ -141,17 +170,29 @@
       continue;
     }
     if (!s.is_scalar()) {
-      errors.push_back(LoadErrors::format(name, s.mark(), {}, {}, "a scene entry must be a file path"));
-      return false;
+      problems.add(name, s.mark(), "a scene entry must be a file path");
+      continue;
     }
     // An empty path would pass for a free number and leave it silently without its scene.
     if (s.scalar().empty()) {
-      errors.push_back(
-          LoadErrors::format(name, s.mark(), {}, {}, "a scene entry cannot be empty (write ~ to keep a number free)"));
-      return false;
+      problems.add(name, s.mark(), "a scene entry cannot be empty (write ~ to keep a number free)");
+      continue;
     }
     list.push_back(s.scalar());
     any_scene = true;
+  }
+  // The lookup above finds the first `scenes:` alone, so a second one would go unread without a word.
+  bool listed = false;
+  for (const auto& entry : root) {
+    if (entry.first.scalar() != "scenes") continue;
+    if (listed) problems.add(name, entry.first.mark(), "`scenes:` is already given above");
+    listed = true;
+  }
+  // Bad entries left no place in the list, so its numbers cannot be trusted. This comes before the
+  // next check, which would wrongly say that a list of bad entries names no scene.
+  if (!problems.empty()) {
+    problems.append_to(errors);
+    return false;
   }
   // Catches both an empty list and one made only of `~`, which has entries but nothing to load.
   if (!any_scene) {
@@ -165,9 +206,10 @@
   return true;
 }
 
-// Unlike the build list, one bad entry does not end the reading. With `a: x`, `b: [y]` and `c: z`,
-// a and c are set, b is reported and the result is false. Settings already present that the file
-// does not name are not cleared.
+// Unlike the build list, a file with bad entries still has its good ones used. With `a: x`, `b: [y]`
+// and `c: z`, a and c are set, b is reported and the result is false. A name written twice is
+// reported as well and keeps its last value. Settings already present that the file does not name
+// are not cleared.
 bool EngineHost::load_settings(std::vector<std::string>& errors) {
   const std::string name = "settings.yaml";
   YamlNode root;
@@ -178,20 +220,22 @@
     errors.push_back(name + ":1:1: expected a map of setting names to values");
     return false;
   }
-  bool ok = true;
+  LoadErrors problems;
+  std::map<std::string, int> lines;
   for (const auto& entry : root) {
+    // Without a usable name there is nothing to store the value under, or to call it by in a message.
+    if (!check_setting_name(name, entry.first, lines, problems)) continue;
     const std::string& key = entry.first.scalar();
     if (!entry.second.is_scalar()) {
-      errors.push_back(
-          LoadErrors::format(name, entry.second.mark(), {}, {}, "the setting `" + key + "` must be a text value"));
-      ok = false;
+      problems.add(name, entry.second.mark(), "the setting `" + key + "` must be a text value");
       continue;
     }
     // Takes effect at once, so entries read before or after a bad one stay set even though the
     // call returns false.
     settings_.set(key, entry.second.scalar());
   }
-  return ok;
+  problems.append_to(errors);
+  return problems.empty();
 }
 
 }  // namespace engine
